The encoder preset combo box can select a different preset from the one the operator picked. If the service's list changes on another thread, the old names stay on screen until the view catches up, and a pick made in that interval is resolved by position in the new list. Restoring the last selection when the view is constructed has the same weakness. The selected preset should be the one whose name was picked or which was last selected. If a picked preset is no longer offered, select the best one instead. A wrong preset means streaming at a quality nobody chose.

The handler for `QComboBox::currentIndexChanged` passes the item's position to `reloadPresets`. That method reads `SES_->encoderConfigs()` afresh and takes `offered[index]` for an ordinary index. The position therefore comes from the list that was current when the combo box was last filled, while the lookup uses the list as it is at the moment of the pick. Nothing ties the two together.

They can differ because of how list changes reach the view. The `encoderConfigs` observer calls `withView` with `queueAlways` false, so a change made on the GUI thread reloads at once, but a change made on any other thread is queued. Until that queued call runs, the combo box still shows the old names. A pick that the event loop handles first uses an old position on a new list.

Take a combo box showing A, B, C and D, and suppose another thread removes A, so the service now offers B, C and D. The operator picks B, which is item 1. Under the present lines `reloadPresets(1)` selects `offered[1]`, which is C. If the operator picks D, item 3 is past the end of the three remaining presets, and the method's contract gives the first preset, B. In both cases the broadcast window is told about a preset that the operator did not choose.

The queued reload does not reliably repair this. It asks for `kBestPreset`, and `getBestConfig` is documented to fall back to the last selected preset when there is no passed bandwidth test. Since a selection is recorded as the last selected one, the wrong preset can simply be confirmed when the reload arrives.

The constructor repeats the pattern. It finds the last selected config in one copy of the list, turns it into an index, registers the observer and only then calls `reloadPresets(index)`, which reads the list again. If C was last selected at index 2 and A disappears between the two reads, index 2 now means D. The window is small, but the conversion to an index gains nothing, because the constructor already holds the config it wants.

I want the selection to carry the config itself. `showPresets` already walks the offered configs to fill the combo box, so each item can hold its `shared_ptr` as item data, and the handler can read it back with `itemData(index)`. The file compares configs by `shared_ptr` identity already, so this introduces no new notion of equality. Holding the `shared_ptr`, and not a raw pointer, also keeps a removed config alive while its item exists, so a new config cannot reuse its address and be mistaken for it. The `connect` call takes `&QComboBox::currentIndexChanged` without choosing an overload, which implies Qt 6, where `QVariant` accepts such a type without a declaration macro.

I considered forcing every list change to reload synchronously, but the change may come from a thread that must not touch widgets, and blocking that thread on the GUI would invite deadlocks. Matching by displayed text is also weak, since two presets may share a description. Keeping a copy of the shown list beside the combo box would need a new member in the class declaration, whereas the items themselves can hold the same information.

A picked config may really be gone, as when the operator picks A in the example. Selecting it anyway would record a preset that the service no longer offers as the last selected one. The handler therefore checks that the config is still offered, and otherwise calls `reloadPresets(kBestPreset)`, which is the same request the pending list change is about to make. Picking B or D in the example now selects exactly B or D. The queued reload still follows and may move to the best preset for a passed test, which is the existing rule for list changes.

In the constructor I register the observer before reading the last selection, so a change on another thread after that point is certain to queue a reload. If the last config is still offered, it goes straight to `setSelectedEncoderConfig`; otherwise `reloadPresets(0)` selects the first preset, which is what the old "not found" index stood for. `reloadPresets` keeps its behaviour, because the broadcast windows and the details panel call it with indexes of their own. The comments that describe every selection as passing through it do need correcting.

A test should build a view over a service with several presets, change the list from a second thread, join that thread without processing events, and then set the combo box's current index. It should expect the config that stood at that position when the combo box was filled. A second case should pick a preset that the change removed and expect the result of `getBestConfig`. Ordinary picks on an unchanged list, and construction with and without an offered last selection, should give the same selections as today.

@@ -1,7 +1,7 @@
 /*
  * A Qt view that lets the user pick one of a streaming service's encoder presets and grades it
  * against the bandwidth from the last passed stream test. Every selection, whether from the combo
- * box, from construction or from a change to the service's list, goes through reloadPresets to
+ * box, from construction or from a change to the service's list, ends in a call to
  * setSelectedEncoderConfig. That method redraws the combo box, tells the delegate and the details
  * view, records the choice as last selected and regrades the hint. Notifications and property
  * observers reach the view through withView, whose QPointer drops work once the view is destroyed.
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,13 @@
   // QPointer, not the raw view, so a destroyed view is skipped.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [view, work] { if (view) work(*view); }, Qt::QueuedConnection);
+}
+
+// Whether `config` is one of `offered`. Configs match by shared_ptr identity, so an equal but
+// distinct object is not found; null never is.
+bool isOffered(const HXServiceEncoderSettings::ConfigList& offered,
+               const HXServiceEncoderSettings::ConfigPtr& config) {
+  return config && std::find(offered.begin(), offered.end(), config) != offered.end();
 }
 
 }  // namespace
@@ -97,9 +105,15 @@
 
   connect(presetPopUp_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // updatingPopUp_ silences the signal while showPresets rebuilds the list, which would
-    // otherwise re-enter reloadPresets; index -1 arrives when the list is cleared.
+    // otherwise re-enter setSelectedEncoderConfig; index -1 arrives when the list is cleared.
     if (updatingPopUp_ || index < 0) return;
-    reloadPresets(static_cast<size_t>(index));
+    // The service's list may have changed on another thread with the reload still queued, so the
+    // item's own config is taken, not the one now at its position.
+    const auto picked = presetPopUp_->itemData(index).value<HXServiceEncoderSettings::ConfigPtr>();
+    if (SES_ && isOffered(SES_->encoderConfigs(), picked))
+      setSelectedEncoderConfig(picked);
+    else
+      reloadPresets(kBestPreset);  // no longer offered: as the queued reload will do
   });
   connect(moreInfoButton_, &QPushButton::clicked, this, &HXEncoderConfigViewController::moreInfoButtonPressed);
   connect(disclosureButton_, &QPushButton::clicked, this, &HXEncoderConfigViewController::disclosureButtonPressed);
@@ -115,20 +129,22 @@
   completeObserver_ = ScopedObserver(center, center.addObserver("StreamTestComplete", nullptr, handler));
 
   // Select the list's last selection (the first preset when it has none).
-  size_t index = kBestPreset - 1;  // "not found"
+  HXServiceEncoderSettings::ConfigPtr last;
   if (SES_) {
-    const auto offered = SES_->encoderConfigs();
-    const auto last = SES_->lastSelectedConfig();
-    const auto it = std::find(offered.begin(), offered.end(), last);
-    // Configs match by shared_ptr identity, so an equal but distinct object is not found.
-    if (last && it != offered.end()) index = static_cast<size_t>(it - offered.begin());
     // When the service's list changes, the best config is selected. This runs at once on the GUI
-    // thread and is queued from any other thread.
+    // thread and is queued from any other thread. Observing starts before the list is read, so a
+    // change made meanwhile on another thread still brings a reload.
     listToken_ = SES_->addPropertyObserver("encoderConfigs", [self, guiThread] {
       withView(self, guiThread, false, [](HXEncoderConfigViewController& view) { view.reloadPresets(kBestPreset); });
     });
-  }
-  reloadPresets(index);
+    last = SES_->lastSelectedConfig();
+    if (!isOffered(SES_->encoderConfigs(), last)) last.reset();
+  }
+  // The config itself is selected, not its position, which a list change could shift.
+  if (last)
+    setSelectedEncoderConfig(std::move(last));
+  else
+    reloadPresets(0);
 }
 
 HXEncoderConfigViewController::~HXEncoderConfigViewController() {
@@ -144,6 +160,7 @@
   std::shared_ptr<HXEncoderConfig> pick;
   if (SES_) {
     const auto offered = SES_->encoderConfigs();
+    // `index` counts in the list as it is now, which may be newer than the one the combo box shows.
     if (index == kBestPreset)
       pick = SES_->getBestConfig();
     else if (index != 0 && index < offered.size())
@@ -176,7 +193,9 @@
     for (size_t i = 0; i < offered.size(); ++i) {
       const auto& d = offered[i]->descript();
       // Shows the descript field when it is a string, else the config's name.
-      presetPopUp_->addItem(QString::fromStdString(d.is_string() ? d.get<std::string>() : offered[i]->nameString()));
+      // The item carries its config, so that a pick finds it even after the list has changed.
+      presetPopUp_->addItem(QString::fromStdString(d.is_string() ? d.get<std::string>() : offered[i]->nameString()),
+                            QVariant::fromValue(offered[i]));
       if (offered[i] == selectedEncoderConfig_) selected = static_cast<int>(i);
     }
   }
